The start-up tests for damaged, newer-format and read-only database files share too much. If the process cannot make a file read-only, the skip also silently drops the read-only folder case. If copying the demonstration file fails, the test carries on and starts the client on the wrong file. The truncated and newer-format cases sit in one loop with files that are not ours at all. I want each case built from a demonstration copy to be reported and skipped under its own name, and to stop when its copy fails. No expected message or file check may change.

The read-only test holds two cases in one body. The first makes the file read-only and calls GTEST_SKIP when readOnly.holds() is false, and the second makes the folder read-only. GTEST_SKIP returns from the whole test body, so the folder case is never reached after a skip. The comment above the skip admits this, but the test report does not: it shows one skipped test whose message speaks only of a file.

The other cases built from the demonstration file have a related problem. The truncated file and the newer-format file are entries in the cases table, and each builder calls copyDemo first. That helper does its ASSERT_TRUE on QFile::copy inside a void function, so a failed copy returns from copyDemo only. The builder then continues, and so does the loop that calls it.

What follows a failed copy is misleading. In the truncated case the path has no file, so file.size() is 0 and the result of file.resize is ignored. In the newer-format case rawExec runs PRAGMA user_version = 2 on a path without a file, and SQLite would probably create an empty database there. In both cases refusedAtStartUp still starts the client and compares messages, so the real cause is followed by failures about texts that were never in doubt.

The rule I settle on is that every start-up case needing copyDemo becomes its own TEST_F in DamagedFileTest, and each one calls the helper inside ASSERT_NO_FATAL_FAILURE. That macro notices the fatal failure recorded in the helper and returns from the test body. The four cases are the truncated file, the newer-format file, the read-only file and the read-only folder.

The text file, the empty file and another program's database stay in the table. None of them depends on the demonstration copy, and all three say in some form that the file is not a Furrowbook database file. They are short, they share notOurs or a text close to it, and the label passed to refusedAtStartUp tells them apart. The test gets a name that says just that, because the present name also promises damaged and newer files.

I considered a value-parameterised suite instead, which would give every row of the table its own name. It needs the Case type and native outside the fixture, a second fixture class, a name generator and a way to hand the demonstration path to builders that capture this today. That is a lot of machinery for five rows, and it would do nothing for the read-only pair, whose ReadOnlyPath object must stay alive while the client runs. Plain tests express that lifetime directly with a local variable.

I also considered leaving the read-only test whole and only running the folder case first. That would move the problem rather than remove it, since a skip in the folder case would then hide the file case. Returning a flag from the first block and skipping at the end would keep both cases running, but it would still report two different outcomes under one name.

The folder case needs care when it stands alone. Today it uses ASSERT_TRUE(readOnly.holds()), which works because a process that cannot take write access away has normally already left through the skip above it. On its own, that assertion would turn a skipped test into a failed one on such a machine. The documentation of ReadOnlyPath says the test skips when the path is not held, so the folder test gets its own GTEST_SKIP with a message about a folder.

This does change one outcome, and I accept it deliberately. If a file can be made read-only but a folder cannot, the present test fails at the assertion, and the new folder test is skipped. The condition says something about the machine and nothing about the client, so a skip is the honest result. The check of the client itself, through refusedAtStartUp with the full message about the -wal and -shm files, is the same as before.

Take a process for which holds() is false in both places. Under the present code the report has one skipped test, and nothing says that the folder case did not run. Under the new code there are two skipped tests, one naming the file and one naming the folder. Where both calls return true, both cases run as they do today, with the same labels, paths and expected texts.

For the truncated case, suppose the demonstration file is 200000 bytes long. Both the present code and the new code cut the copy to 100000 bytes and expect the malformed-image message, so nothing differs on the good path. If the copy fails, the present code goes on to start the client, whereas the new test ends at the copyDemo call. I also put ASSERT_TRUE around file.resize, because an uncut copy is a perfectly good database and would produce a confusing failure about a missing refusal.

The format checks at the end of the table test need a home as well. They expect user_version to be 1 on the fixture's own file, set it to 0, and expect a normal start with the login prompt as the single dialog. They belong with the newer-format case, because together they cover format numbers above, at and below the one the program knows. Keeping them directly after that refusal also preserves the present order, in which a refused start on the newer copy comes just before the start on the older file.

Each new test creates its own TempDir and takes farm.db inside it, as the loop and the read-only blocks already do. The ReadOnlyPath local is declared after the folder, so it is destroyed first and the permissions are back before the folder is cleaned up. The fixture is set up more often because there are more tests. That costs some time, probably little, and it gives every case that gets its own test a client with no earlier start behind it, apart from the older-format start that follows the newer one on purpose.

Two comments have to follow the change. The description of copyDemo should tell the next author to wrap the call, since nothing in its signature shows that a plain call lets the test go on. The header of the file should state the rule about demonstration copies, so that a new case of this kind is not put back into the table. As for what the tests pin down, every expected message keeps its exact wording, and every start-up refusal still goes through refusedAtStartUp, so no check on the client is lost.

@@ -5,7 +5,8 @@
  * without storing half of a row. Each start-up case builds a file in a fresh temporary folder,
  * snapshots its bytes and companion files, and starts as the trial user. It then checks the single
  * message, the closed form and the untouched file. The disk-full tests cap the page count on the
- * client's own SQLite connection, so writes run out of room.
+ * client's own SQLite connection, so writes run out of room. A start-up case that needs a copy of
+ * the demonstration file is a test of its own, so that no other case is skipped or ended with it.
  */
 #include "diaries/DiaryFixture.h"
 #include "shell/ConnectionTarget.h"
@@ -106,7 +107,10 @@
         EXPECT_EQ(besideFiles(path), beside);
     }
 
-    /** A copy of the fixture's demonstration file. */
+    /**
+     * A copy of the fixture's demonstration file. Call it inside ASSERT_NO_FATAL_FAILURE: its own
+     * ASSERT returns from this helper only, and a test must not go on without its file.
+     */
     void copyDemo(const QString& path) const { ASSERT_TRUE(QFile::copy(databasePath(), path)); }
 
     // The client's messages give paths with native separators, so the expected texts must too:
@@ -114,7 +118,7 @@
     static QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 };
 
-TEST_F(DamagedFileTest, FilesThatAreNoneOrAreDamagedOrNewerAreRefusedInWordsAndLeftAlone)
+TEST_F(DamagedFileTest, FilesThatAreNotThisProgramsAreRefusedInWordsAndLeftAlone)
 {
     // One message serves the cases whose file is not a database of this program at all.
     const auto notOurs = [](const QString& path) {
@@ -133,31 +137,6 @@
              fb::test::rawExec(path, QStringLiteral("CREATE TABLE notes (line TEXT)"));
          },
          notOurs},
-        {"a truncated file",
-         [this](const QString& path) {
-             copyDemo(path);
-             QFile file(path);
-             // Halving a copy keeps the header but cuts off pages, and the client reports this as
-             // a malformed image.
-             file.resize(file.size() / 2);
-         },
-         [](const QString& path) {
-             return native(path) +
-                    QStringLiteral(" is damaged (database disk image is malformed): it was not "
-                                   "opened, so nothing in it changed. Restore it from a backup.");
-         }},
-        {"a file of a newer format",
-         [this](const QString& path) {
-             copyDemo(path);
-             // With user_version raised to 2, the expected message sets 2 against the program's 1.
-             fb::test::rawExec(path, QStringLiteral("PRAGMA user_version = 2"));
-         },
-         [](const QString& path) {
-             return native(path) +
-                    QStringLiteral(" is a Furrowbook database file of a newer format (2) than "
-                                   "this program knows (1): it was not opened, so nothing in it "
-                                   "changed.");
-         }},
     };
     for (const Case& c : cases) {
         // A fresh folder per iteration gives each case a file with no leftovers from the one
@@ -167,6 +146,36 @@
         c.make(path);
         refusedAtStartUp(c.what, path, c.message(path));
     }
+}
+
+TEST_F(DamagedFileTest, ATruncatedFileIsRefusedInWordsAndLeftAlone)
+{
+    const fb::test::TempDir folder;
+    const QString path = folder.file(QStringLiteral("farm.db"));
+    ASSERT_NO_FATAL_FAILURE(copyDemo(path));
+    // Halving a copy keeps the header but cuts off pages, and the client reports this as a
+    // malformed image.
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() / 2));
+    refusedAtStartUp("a truncated file", path,
+                     native(path) +
+                         QStringLiteral(" is damaged (database disk image is malformed): it was not "
+                                        "opened, so nothing in it changed. Restore it from a "
+                                        "backup."));
+}
+
+TEST_F(DamagedFileTest, AFileOfANewerFormatIsRefusedInWordsAndAnOlderOneOpens)
+{
+    const fb::test::TempDir folder;
+    const QString path = folder.file(QStringLiteral("farm.db"));
+    ASSERT_NO_FATAL_FAILURE(copyDemo(path));
+    // With user_version raised to 2, the expected message sets 2 against the program's 1.
+    fb::test::rawExec(path, QStringLiteral("PRAGMA user_version = 2"));
+    refusedAtStartUp("a file of a newer format", path,
+                     native(path) +
+                         QStringLiteral(" is a Furrowbook database file of a newer format (2) than "
+                                        "this program knows (1): it was not opened, so nothing in "
+                                        "it changed."));
 
     // The files made here know their format; a file made before that opens as it always did.
     EXPECT_EQ(rawQuery(QStringLiteral("PRAGMA user_version")), QStringList{"1"});
@@ -178,29 +187,30 @@
     EXPECT_EQ(dialogs.shown().size(), 1); // the login prompt alone
 }
 
-TEST_F(DamagedFileTest, AReadOnlyFileOrFolderIsRefusedInWordsAndGainsNothingBesideIt)
-{
-    {
-        fb::test::TempDir folder;
-        const QString path = folder.file(QStringLiteral("farm.db"));
-        copyDemo(path);
-        const fb::test::ReadOnlyPath readOnly(path);
-        // GTEST_SKIP ends the whole test here, so the read-only folder case below is then not run
-        // either.
-        if (!readOnly.holds())
-            GTEST_SKIP() << "this process cannot make a file read-only for itself";
-        refusedAtStartUp("a read-only file", path,
-                         native(path) + QStringLiteral(" is read-only: nothing could be stored in "
-                                                       "it. Make it writable, or copy it to a "
-                                                       "folder of your own, and open it again."));
-    }
+TEST_F(DamagedFileTest, AReadOnlyFileIsRefusedInWordsAndGainsNothingBesideIt)
+{
+    const fb::test::TempDir folder;
+    const QString path = folder.file(QStringLiteral("farm.db"));
+    ASSERT_NO_FATAL_FAILURE(copyDemo(path));
+    const fb::test::ReadOnlyPath readOnly(path);
+    if (!readOnly.holds())
+        GTEST_SKIP() << "this process cannot make a file read-only for itself";
+    refusedAtStartUp("a read-only file", path,
+                     native(path) + QStringLiteral(" is read-only: nothing could be stored in "
+                                                   "it. Make it writable, or copy it to a "
+                                                   "folder of your own, and open it again."));
+}
+
+TEST_F(DamagedFileTest, AFileInAReadOnlyFolderIsRefusedInWordsAndGainsNothingBesideIt)
+{
     // Here the file itself is writable but its folder is not, so the -wal and -shm files cannot be
     // made beside it.
-    fb::test::TempDir folder;
+    const fb::test::TempDir folder;
     const QString path = folder.file(QStringLiteral("farm.db"));
-    copyDemo(path);
+    ASSERT_NO_FATAL_FAILURE(copyDemo(path));
     const fb::test::ReadOnlyPath readOnly(folder.path());
-    ASSERT_TRUE(readOnly.holds());
+    if (!readOnly.holds())
+        GTEST_SKIP() << "this process cannot make a folder read-only for itself";
     refusedAtStartUp("a file in a read-only folder", path,
                      native(path) + QStringLiteral(" cannot be opened: its folder ") +
                          native(folder.path()) +
